A FramedRect step whose corners share a column or a row covers no pixels, yet it still leaves two adjacent lines in the frame colour on the surface. Such an empty rectangle should paint nothing, matching the raster rule that leaves out right and bottom edges.

For a framed rectangle, the frame is painted as four one-pixel-thick calls to `fill` between inclusive corners. `bottom` is the larger y minus one, while `top` is the smaller y. When both y values are equal, `bottom` ends up one above `top`, so the corners have crossed. Nothing checks for that, and the top and bottom edges are still painted as if there were rows to enclose. The same happens with `left` and `right` when the rectangle has no width, because `right` is also an inclusive corner.

Take a step from (2, 4) to (6, 4) on an 8 by 8 image. `top` is 4, `bottom` is 3, `left` is 2 and `right` is 5. Today the top edge fills row 4 and the bottom edge fills row 3, both over columns 2 to 5, so eight pixels appear for an area that contains none. With the new check, `bottom < top` holds and nothing is painted. A step from (2, 4) to (6, 6) has `bottom` 5, passes the check and keeps its frame on rows 4 and 5.

I put the edges into a `frame` member of `PixelWriter`, next to `fill`, and let it return early when the inclusive corners have crossed. Relying on `fill` to reject these cases does not work: each edge is widened by one pixel before it gets there, so `fill` receives a valid strip. Equality has to stay allowed, since `left == right` or `top == bottom` describes a rectangle one pixel wide or high, which should still be painted in the frame colour. The order of the four edges does not change.

The spectrum view and the level meter both paint through `paintDrawOps`; whether either produces empty framed rectangles still has to be checked. A test should pin down that zero width and zero height each leave the image untouched, and that a one-pixel-high rectangle still shows its frame.

@@ -46,6 +46,18 @@
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
             std::fill(line + left, line + right, rgb);
         }
+    }
+
+    // One-pixel-thick edges between the inclusive corners, drawn top, bottom, left, then right.
+    // Corners that have crossed enclose no pixels, so there is nothing to frame.
+    void frame(int left, int top, int right, int bottom, QRgb rgb) {
+        if (right < left || bottom < top) {
+            return;
+        }
+        fill(left, top, right + 1, top + 1, rgb);
+        fill(left, bottom, right + 1, bottom + 1, rgb);
+        fill(left, top, left + 1, bottom + 1, rgb);
+        fill(right, top, right + 1, bottom + 1, rgb);
     }
 
     // From (x1, y1) towards (x2, y2), leaving out the end point.
@@ -108,12 +120,7 @@
                 const int bottom = std::max(op.y1, op.y2) - 1;
                 const int left = std::min(op.x1, op.x2);
                 const int top = std::min(op.y1, op.y2);
-                // Each edge is a one-pixel-thick fill between the inclusive corners, drawn top,
-                // bottom, left, then right.
-                writer.fill(left, top, right + 1, top + 1, frame);
-                writer.fill(left, bottom, right + 1, bottom + 1, frame);
-                writer.fill(left, top, left + 1, bottom + 1, frame);
-                writer.fill(right, top, right + 1, bottom + 1, frame);
+                writer.frame(left, top, right, bottom, frame);
                 break;
             }
             case engine::DrawOp::Kind::Line:
